The language tests check one user language at a time and never the LANGUAGE list, so a break in how several wanted languages are ordered would pass unnoticed. Cover that list, both for the names it yields and for the language chosen at start-up.

The loop over LC_ALL values ends by comparing `platform::user_language()` and `localisation::user_language_name()`, and both return a single language. The program also promises more: `user_language_names()` returns the languages from LANGUAGE and then the locale's, most wanted first, and `choose_at_start()` tries the user's languages before "english". Nothing in these tests sets LANGUAGE, so a start-up that looked at the locale alone would still pass.

I want both levels pinned. For the names, LANGUAGE is "tlh:pt_BR:ru" with LC_ALL "en_US.UTF-8", which should give PORTUGUESE, RUSSIAN, ENGLISH. This shows that the unnamed tlh is left out, the territory is dropped and the locale comes last. No language occurs twice in that input, because the declared contract does not say whether a repeated language is kept once or twice, and a test should not settle that by accident.

For start-up I use a separate fixture test rather than more rows in the existing case table, probably the natural alternative. `platform::user_languages()` reports only the test locale's language while one is set, so the table's approach of choosing a test locale would hide LANGUAGE entirely. The new test therefore clears the test locale first and sets the environment through `ScopedEnv`, which restores the old values afterwards. Each round uses a fresh `TextTable` and `Languages`, so the second cannot pass on the first one's result.

Only english.lng and russian.lng exist there. With LANGUAGE "tlh:fr:ru" and LC_ALL "en_US.UTF-8", the first entry has no name and the second has no file, so Russian loads and Exit reads "Vyhod"; code that ignored LANGUAGE would give "Quit". With "tlh:fr" and "ru_RU.UTF-8", no entry of the list helps and the locale must supply Russian; code that stopped after the list would fall to English and also give "Quit". Today neither mistake is caught. The test also checks that the stored choice remains empty, since a start-up choice is not meant to be written.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(languages.choose(u"Language#german"));
 }
 
+// The languages of LANGUAGE are tried in turn, then the locale's, all before English.
+TEST_F(LanguagesTest, StartUpTriesEachLanguageTheUserAskedFor) {
+    languages_of({{"english.lng", "Quit"}, {"russian.lng", "Vyhod"}});
+    // A test locale would hide LANGUAGE.
+    platform::set_locale_for_testing("");
+    for (const auto& [wanted, locale] : {std::pair{"tlh:fr:ru", "en_US.UTF-8"},
+                                         std::pair{"tlh:fr", "ru_RU.UTF-8"}}) {
+        SCOPED_TRACE(wanted);
+        testing_support::ScopedEnv list("LANGUAGE", wanted), all("LC_ALL", locale);
+        TextTable chosen;
+        Languages start(chosen, folder());
+        ASSERT_TRUE(start.choose_at_start());
+        EXPECT_EQ(chosen.text(u"Exit"), u"Vyhod");
+    }
+    EXPECT_EQ(stored(), u"");
+}
+
 TEST_F(LanguagesTest, OnlyLanguageFilesInTheFolderCountAndAChoiceNeedsTwo) {
     std::filesystem::create_directories(m_dir / "app" / "more");
     std::ofstream(m_dir / "app" / "more" / "english.lng") << "Exit=Hidden\n";
@@ -186,6 +203,10 @@
         EXPECT_EQ(platform::user_language(), c.language);
         EXPECT_EQ(localisation::user_language_name(), c.name);
     }
+    // LANGUAGE comes first, in its own order and without the unnamed tlh; the locale comes last.
+    testing_support::ScopedEnv list("LANGUAGE", "tlh:pt_BR:ru"), all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(localisation::user_language_names(),
+              (std::vector<std::u16string>{u"PORTUGUESE", u"RUSSIAN", u"ENGLISH"}));
     // nb and no share one primary language.
     EXPECT_EQ(localisation::primary_language_of("nb"), localisation::primary_language_of("no"));
     // Nothing known, or an index past the table: nothing, never a read beyond it.
